A project comment may take up at most 31999 bytes of UTF-8. The dialog gives no hint of that limit, and OK silently drops everything beyond it, so a user who pastes long notes loses the end without knowing. The cut can also fall inside an umlaut and leave half a character in the file.

While a comment is too long, the dialog should show which text does not fit and by how many bytes. OK should ask before it shortens a changed comment, and declining should lead back to the text. Shortening valid UTF-8 should keep whole characters, also when WriteProjektComment is called directly, which still asks nothing.

The limit is enforced in one place today, inside WriteProjektComment, where `text.substr(0, kMaxCommentChars)` shortens the text before the closing zero is appended. Nothing there tells the caller that something was dropped. The function returns 1 as soon as the file has been replaced, whether the text went in whole or lost its end.

OnOK adds to the problem. It passes `e->toPlainText().toStdString()` straight to WriteProjektComment and then calls EndDialog(IDOK). The text in the edit control is the last complete copy the user has, and it disappears with the dialog. On the next opening the comment simply stops somewhere, with no explanation.

A concrete input is a comment of 40000 times the letter x. Under the present lines OK writes 31999 of them and closes, so 8001 bytes are gone without a word. Under the new lines the title names 8001 bytes as soon as the text is in the control, the last 8001 letters have a coloured background, and OK asks first. Only if the user agrees does the file get the same 31999 letters as today.

The second weakness is where the cut falls. The limit counts bytes, and an umlaut takes two. With 31998 letters x followed by ü, the text has 32000 bytes, and the present substr keeps the 31998 letters plus the first byte of the ü. That is not valid UTF-8, so the end of the comment is damaged when it is read back as text.

I put the rule into one helper, FittingBytes, which gives the number of leading bytes the file can take. If the text fits, that is its whole size. Otherwise the helper looks at the first byte that would be dropped and steps back as long as that byte is a UTF-8 continuation byte. In the example the byte at index 31999 is the second half of the ü, so the cut moves to 31998 and the file ends with the last x. The excess is then 2 bytes, the whole ü.

A UTF-8 character has at most four bytes, so the helper checks four positions, from 31999 down to 31996. If all four hold continuation bytes, the text is not valid UTF-8 and no character boundary can be found, so it falls back to the plain limit. Without that bound, a long run of such bytes could push the cut far towards the beginning. For a text of plain letters the first check already succeeds, and the result is the same 31999 bytes as before.

The simplest alternative would be to refuse further input once the limit is reached. I don't want that, because a large paste would then be truncated at the moment of pasting, which is the same loss in a different place. A limit on the control would also tend to count characters, while the file counts bytes, so the two would disagree as soon as an umlaut appears. Letting the user go over the limit and showing the excess keeps the whole text available for shortening.

Another option is to have WriteProjektComment ask the question itself. It takes only a project and a string, so it has no control in which to show the excess, and it can be called without any dialog: a test passes it 40000 letters, expects 1, and then reads back 31999. A question there would change the result for such callers. So the writer keeps cutting silently, now between characters, and the dialog asks before it calls the writer.

For the display I use the edit control's extra selections. They only change how the text is painted, so they neither mark the document as modified nor enter its undo history. That matters because OnOK writes only when the document is modified, and merely opening a comment must not cause a write. The start of the excess has to be a position in the document, so I decode the part that fits and take its length in QString units. toPlainText gives one unit for each document position, line breaks included, which lets that length serve as a cursor position.

The coloured background alone is not enough, because someone typing at the top of a long comment does not see the end. The title bar is always in view, so the number of excess bytes goes there as a suffix and vanishes once the text fits. A comment within the limit keeps exactly the title it has today. This also needs no new control in the dialog's layout.

The update hangs on the control's textChanged signal, connected in OnInitDialog after the file's text has been loaded, and it runs once directly at that point. The direct call covers a file that some other program has made too long: the reader takes at most 32000 bytes of it, and whatever part of these does not fit is shown at opening. Each change converts the whole text to UTF-8, but for a comment of about 32000 bytes that should be cheap enough to do on every keystroke.

In OnOK the order of the steps matters. UpdateData comes first, as now, and then the question, which is asked only for a modified document. Only after that is gLastPosition stored, because it stands for the position of a dialog that really closes. If the user declines, OnOK returns before it has stored the position or written the file, and a later OK goes through all the steps again. An unchanged comment that is too long closes without a question, since nothing is written and so nothing is lost.

After declining, the excess becomes the control's selection and the control gets the focus. This suits the dialog well, because the button with the cancel id cuts text, so the next press takes out exactly the part that does not fit and leaves it on the clipboard. The question uses AskUserText with the existing captions IdsWeiter and IdsAbbruch. AskUserText gives 0 for the second button and for Escape, so dismissing the box never shortens anything. The user cannot get stuck either, because agreeing always leads to the write and the close.

A test should pin down that 31998 letters followed by ü read back as the 31998 letters, that a text of exactly 31999 bytes comes back whole, and that 40000 letters still come back as 31999. For the dialog it should check that declining leaves the dialog open with the excess selected and the file untouched, and that agreeing writes the shortened text. OnOK also ignores the result of WriteProjektComment and closes after a failed write. That is a separate question from the length limit, and I leave that behaviour as it is.

@@ -3,11 +3,16 @@
  * a modal dialog. Reader and writer get the file's name from the same path function, so they
  * always meet in the same file. EditProjektComment copies two project flags into the dialog and
  * takes them back only after OK, while the text itself is written by the dialog's OK handler
- * before it ends. The button with the cancel id cuts text instead of closing.
+ * before it ends. The button with the cancel id cuts text instead of closing. Text beyond the
+ * file's limit is marked while the user types, and OK asks before it drops that text.
  */
 #include "store/ui/CommentDlg.h"
 
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +32,8 @@
 constexpr int IdsCannotOpenFile = 61223;
 constexpr int kCopy = 3;
 constexpr int kPaste = 4;
+// The background of the text that does not fit into the file: a light red.
+constexpr QRgb kExcessColor = 0xffffb0b0;
 
 // Where the dialog was last closed with OK during this run.
 QPoint gLastPosition(0, 0);
@@ -35,6 +42,74 @@
 QPlainTextEdit* Edit(const CDialog* dlg)
 {
     return qobject_cast<QPlainTextEdit*>(dlg->GetDlgItem(IDC_COMMENT_TEXT));
+}
+
+// The number of bytes at the start of the text that the file can take. The cut falls between two
+// UTF-8 characters, so it may lie up to three bytes before the limit.
+size_t FittingBytes(const std::string& text)
+{
+    if (text.size() <= size_t(kMaxCommentChars))
+        return text.size();
+    // text[end] is the first byte dropped; a continuation byte there means a split character.
+    // Four of them in a row are not UTF-8, and such a text is cut at the plain limit.
+    for (size_t end = kMaxCommentChars; end > size_t(kMaxCommentChars) - 4; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return end;
+    return kMaxCommentChars;
+}
+
+// Selects what does not fit, up to the end of the document. text is the control's text in UTF-8;
+// the document counts in QString units, so the fitting part is decoded to find the position.
+QTextCursor ExcessOf(const QPlainTextEdit* e, const std::string& text)
+{
+    const QString fitting = QString::fromUtf8(text.data(), int(FittingBytes(text)));
+    QTextCursor cursor(e->document());
+    cursor.setPosition(int(fitting.size()));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours the text that does not fit and adds its size to the title. A text that fits has no
+// mark and the plain title. The mark is only painted, so the document stays unmodified.
+void ShowExcess(CDialog* dlg, const QString& title)
+{
+    QPlainTextEdit* e = Edit(dlg);
+    if (!e)
+        return;
+    const std::string text = e->toPlainText().toStdString();
+    const size_t excess = text.size() - FittingBytes(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString suffix;
+    if (excess > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = ExcessOf(e, text);
+        mark.format.setBackground(QColor(kExcessColor));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        suffix = QString::fromUtf8(" - %1 Bytes zu lang").arg(qulonglong(excess));
+    }
+    e->setExtraSelections(marks);
+    dlg->setWindowTitle(title + suffix);
+}
+
+// True when the text fits or the user agrees to lose its end. Otherwise the excess is selected,
+// so that the Cut button takes out just that part.
+bool ConfirmCut(QPlainTextEdit* e, const std::string& text)
+{
+    const size_t excess = text.size() - FittingBytes(text);
+    if (excess == 0)
+        return true;
+    char question[300];
+    std::snprintf(question, sizeof question,
+                  "Der Kommentar ist zu lang: Die letzten %zu Bytes passen nicht in die Datei.\n"
+                  "Weiter speichert ihn ohne diesen Text, Abbruch kehrt zum Kommentar zurück.",
+                  excess);
+    if (AskUserText(question, IdsWeiter, IdsAbbruch))
+        return true;
+    e->setTextCursor(ExcessOf(e, text));
+    e->ensureCursorVisible();
+    e->setFocus();
+    return false;
 }
 
 } // namespace
@@ -69,8 +144,9 @@
 int WriteProjektComment(const ProjektInfo* project, const std::string& text)
 {
     const std::string path = CommentPathOf(project);
-    // The limit counts bytes of UTF-8, so an umlaut uses up two.
-    std::string body = text.substr(0, kMaxCommentChars);
+    // The limit counts bytes of UTF-8, so an umlaut uses up two. One that would be split by the
+    // limit is left out whole.
+    std::string body = text.substr(0, FittingBytes(text));
     body.push_back('\0');
     // The empty path is tested first, so the replacement is never tried without a name. Either
     // failure shows a message and returns 0.
@@ -133,12 +209,17 @@
     char title[600];
     std::snprintf(title, sizeof title, GetStringById(IdsCommentTitle),
                   m_project ? ProjektWavName(m_project).c_str() : "");
-    setWindowTitle(QString::fromUtf8(title));
+    const QString plainTitle = QString::fromUtf8(title);
+    setWindowTitle(plainTitle);
     if (QPlainTextEdit* e = Edit(this)) {
         e->setPlainText(QString::fromUtf8(ReadProjektComment(m_project).c_str()));
         // The loaded text must count as unchanged, because OnOK writes the file only when the
         // document is marked as modified.
         e->document()->setModified(false);
+        // Once for the loaded text, then after every change.
+        ShowExcess(this, plainTitle);
+        QObject::connect(e, &QPlainTextEdit::textChanged, this,
+                         [this, plainTitle] { ShowExcess(this, plainTitle); });
     }
     // Applies the stored protection at opening; the switch's handler takes care of later changes.
     SetProtected(m_Protect != 0);
@@ -167,12 +248,18 @@
     // dialog has ended. If that fails, the dialog stays open.
     if (!UpdateData(true))
         return;
-    gLastPosition = pos();
     QPlainTextEdit* e = Edit(this);
     // Only the modified mark counts here, not the protection: text that was changed before the
     // switch was set is still saved.
-    if (e && e->document()->isModified())
-        WriteProjektComment(m_project, e->toPlainText().toStdString());
+    const bool changed = e && e->document()->isModified();
+    const std::string text = changed ? e->toPlainText().toStdString() : std::string();
+    // The writer cuts without asking, so the question comes first. Declined, the dialog stays
+    // open with nothing written.
+    if (changed && !ConfirmCut(e, text))
+        return;
+    gLastPosition = pos();
+    if (changed)
+        WriteProjektComment(m_project, text);
     EndDialog(IDOK);
 }
 
